`KILNUTIL_ConvertUNICODEtoMBCS` converts the text of a UTF-16 file in a single call whose lengths are `int`, so a very large file can end up with an empty or wrong destination. The conversion also holds a second full copy of the text in memory, plus the whole converted result. Text of any length that can be read should convert correctly, with only a small, fixed amount of conversion memory beyond the loaded file. Output for ordinary files must stay the same, including surrogate pairs and stopping at the first zero unit. If conversion or writing fails partway, text already written may remain.

`write_as_ansi` treats the whole text as one piece. It copies every unit after the first two bytes into a `WideScratch`, scans for the first zero unit, asks `multibyte_size` for the size of the result, reserves that many bytes and converts everything in one `wide_to_multibyte` call. For short text this is fine, but both the unit count and the byte count pass through `int`.

The byte count is the first limit to give way. Take a file of 800,000,000 units, all U+4E00, on a system whose ANSI code page is UTF-8. Each unit needs three bytes, so the result is 2,400,000,000 bytes, which is more than the 2,147,483,647 an `int` holds. `multibyte_size` cannot report that number. Most likely it gives zero or a negative value, and the `bytes <= 0` test returns false with nothing written. The unit count fails later, at 2,147,483,648 units, when `static_cast<int>(length)` turns negative, and the converter interface probably takes a negative length to mean "through the NUL". The exported function is documented to return 1 whenever the source was UTF-16 text, so the host probably gets no sign of either failure.

Memory is the second cost. `FileBytes` already holds the file, the unit scratch holds nearly the same amount again, and the text buffer adds up to three bytes per unit on a UTF-8 system. None of that is needed, because the output goes to a stream sequentially and can be written as it is produced.

I therefore convert in blocks of 2048 units. At four bytes per unit a block's text is at most 8192 bytes, which is the default inline size of `Scratch`, and the units themselves take 4096 bytes. Both buffers then stay on the stack and every count is far inside `int`. In the example above, each block produces 6144 bytes and the text takes 390,625 blocks. Widening the counts is not an alternative, since the platform converter takes `int` lengths. I also leave the loading of the file alone: the detection heuristics work on a buffer of bytes, so streaming the source would be a separate and larger piece of work.

The main hazard of blocks is cutting a surrogate pair. Suppose the text is 2047 letters `a` followed by U+1F600, stored as D83D DE00. A plain cut after 2048 units would leave D83D at the end of one block and DE00 at the start of the next, and each would be replaced as an unpaired surrogate. `next_block` looks at the last copied unit and, when more units remain and it is a high surrogate, returns 2047 instead. The second block then starts with the complete pair. On a UTF-8 system the result is 2051 bytes, the same as the single call gives today. An unpaired high surrogate merely moves to the next block and is replaced there. The loop always advances, because a unit is held back only from a full block.

The text still ends at the first zero unit. The loop searches each block for it, writes what comes before it and returns once one is found. A zero at the very start of a block gives a length of zero, so `write_block` is skipped; that matters because a zero byte count is treated as a failure. A file holding only the two leading bytes has no remaining units and still succeeds with no output.

One difference remains on failure. Today a failed conversion writes nothing, whereas now the blocks before the failing one are already in the destination. An unsupported code page should still fail on the first block. I also rely on the ANSI code pages carrying no shift state between calls, which is probably true of the single-byte, double-byte and UTF-8 pages, but is worth checking against the converter.

Tests should pin down texts of 2047, 2048 and 2049 units, a surrogate pair across the 2048-unit boundary, an unpaired high surrogate at the same place, and a zero unit both inside the second block and as its first unit. Each result can be compared with one `wide_to_multibyte` call over the same text, which needs no huge file.

@@ -2,7 +2,8 @@
 // "is this UTF-16 text" test. POSIX has no such test; the stand-in here
 // accepts a UTF-16LE mark, refuses a big-endian mark and odd sizes, and
 // otherwise asks the detector's two UTF-16 heuristics whether the bytes are
-// UTF-16 little-endian.
+// UTF-16 little-endian. The text is converted block by block, so its length
+// is not bound by the converter's int counts.
 #include "unicode/code_page_text.h"
 #include "platform/file_system.h"
 #include "unicode/encoding_detect.h"
@@ -10,6 +11,7 @@
 
 #include <kilnutil/unicode.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kiln::unicode {
@@ -29,24 +31,50 @@
 
 namespace {
 
-// Writes the units after the first two bytes, up to the first zero unit, as
-// ANSI code-page text without NUL. False when the conversion fails.
-bool write_as_ansi(const FileBytes& file, FILE* destination) {
-  const size_t unit_count = (file.size - 2) / sizeof(KILN_WCHAR);
-  WideScratch units;
-  if (!units.reserve(unit_count + 1)) return false;
-  std::memcpy(units.data(), file.data.get() + 2, unit_count * sizeof(KILN_WCHAR));
-  units.data()[unit_count] = 0;
-  size_t length = 0;
-  while (units.data()[length] != 0) ++length;
-  if (length == 0) return true;
-  const unsigned page = resolve_code_page(0);
+// Units converted at a time: at up to four bytes a unit, a block and its text
+// both fit the inline storage of their scratch buffers.
+constexpr size_t kUnitsPerBlock = 2048;
+
+// Copies the next block of the `remaining` (at least one) units at `source`
+// into `units` and returns its length. A high surrogate at the end of a block
+// is left for the following one, so that no pair is split.
+size_t next_block(const unsigned char* source, size_t remaining, KILN_WCHAR* units) {
+  const size_t count = remaining < kUnitsPerBlock ? remaining : kUnitsPerBlock;
+  std::memcpy(units, source, count * sizeof(KILN_WCHAR));
+  const bool ends_in_high_surrogate = (units[count - 1] & 0xFC00) == 0xD800;
+  return (count < remaining && ends_in_high_surrogate) ? count - 1 : count;
+}
+
+// Writes the first `length` (at least one) units as text of the code page.
+// False when the conversion or the write fails.
+bool write_block(unsigned page, WideScratch& units, size_t length, FILE* destination) {
   const int count = static_cast<int>(length);
   const int bytes = multibyte_size(page, units.data(), count);
   Scratch<char> text;
   if (bytes <= 0 || !text.reserve(static_cast<size_t>(bytes))) return false;
   if (platform::wide_to_multibyte(page, units.data(), count, text.data(), bytes) != bytes) return false;
   return std::fwrite(text.data(), 1, static_cast<size_t>(bytes), destination) == static_cast<size_t>(bytes);
+}
+
+// Writes the units after the first two bytes, up to the first zero unit, as
+// ANSI code-page text without NUL. False when a block can't be converted or
+// written; the blocks before it are in the destination then.
+bool write_as_ansi(const FileBytes& file, FILE* destination) {
+  const unsigned char* source = file.data.get() + 2;
+  size_t remaining = (file.size - 2) / sizeof(KILN_WCHAR);
+  const unsigned page = resolve_code_page(0);
+  WideScratch units;
+  if (!units.reserve(kUnitsPerBlock)) return false;
+  while (remaining > 0) {
+    const size_t count = next_block(source, remaining, units.data());
+    const KILN_WCHAR* end = std::find(units.data(), units.data() + count, KILN_WCHAR{0});
+    const size_t length = static_cast<size_t>(end - units.data());
+    if (length > 0 && !write_block(page, units, length, destination)) return false;
+    if (length < count) return true;
+    source += count * sizeof(KILN_WCHAR);
+    remaining -= count;
+  }
+  return true;
 }
 
 }  // namespace
